The LinearCorrelator tests only convert times between clocks that run at the same rate, a fixed number of seconds apart. A correlator that ignored the fitted slope and merely added an offset would still pass them. Please cover a clock that runs faster or slower than the host. Conversion should be checked in both directions and with the clocks in either order, as well as after a restart and from the window kept after stop. When the host follows the remote grandmaster, a remote clock with a different rate must still give back the input unchanged.

The correlator's purpose is to convert a time through a straight line fitted over paired readings of two clocks. A line has two parameters, an offset and a slope, and the conversion checks in this file only exercise the offset. The fixture's clock_ has neither offset nor drift, and ahead_ is 5 seconds ahead with no drift. The true slope between the two is therefore always 1.

This leaves a gap in the round-trip check, the restart check and the check after stop. The round trip ends by expecting now back, the restart expects now plus 10 seconds, and the call after stop expects now for an input of now plus 5 seconds. An implementation that averaged the difference between the readings and added it, or subtracted it in the other direction, would satisfy all three. So would one that fitted a slope and then forgot to invert it, because the inverse of 1 is 1.

FakeTimescale already provides what is needed. Its constructor takes a drift in parts per billion as third argument, and atHostNanos returns the scripted reading at any host time without counting a read. I can therefore build clocks of a different rate and compute the expected answers from the fake itself, with no copy of its formula in the tests.

I use a drift of 500000000 ppb, called kRateGap, in either sign. The fast clock gains half a second per second and the slow one loses half a second per second. A realistic drift of some parts per million would vanish in the tolerance within the short time a test can run. A drift of minus 100% would stop the clock, which gives no line to invert, so half the rate is a safe distance from that.

One point is not enough to pin the slope, since a line with the wrong slope can still pass through it. The helper expectOnLine therefore checks two host times, the given one and another kLead later, where kLead is 100 ms. At each it converts from the host to the other clock and back, and compares with atHostNanos.

Here is an example with the fast clock, for a host time T that lies 20 ms after the fake's construction. The fake reads T plus 5.010 s at T, and T plus 5.160 s at the host time T plus 100 ms. A correlator with a slope fixed at 1 that happens to be right at T answers T plus 5.110 s for the later point, which is 50 ms off. With ahead_ the same two host times give T plus 5.000 s and T plus 5.100 s, and the fixed slope is right for both, which is why the present checks cannot tell the difference.

The slow clock behaves the same way with the sign turned. It reads T plus 4.990 s and T plus 5.040 s at those two host times, while a slope of 1 through the first point gives 5.090 s for the second. In both cases the two answers of a unit-slope correlator are 50 ms too far apart or too close together. Both checks allow kTolerance, and 50 ms is ten times that, so no choice of offset can satisfy them together.

The window length matters more here than in a check near the sampled times. The later point probably lies beyond the end of the window, so any error in the slope is multiplied by that distance. With very few samples, one reading delayed by a busy machine could tilt the line enough to fail a correct correlator. I use 50 samples at a sampling interval of 1 ms, so the window spans roughly 50 ms and a single late reading has little weight. The existing tests keep their own window lengths.

The first new test runs both drifts, and for each drift it puts the drifting clock in second and then in first place. The order matters because the correlator goes from timescale 1 to 2 through the line and from 2 to 1 through its inverse. With the order swapped, the same question from the host takes the other path. A SCOPED_TRACE names the drift and the order, because the helper's own message only gives the direction and the lead.

For the restart I use a new fixture member fast_, which has the URI and the offset of ahead_ and the positive drift. The test checks the line of the first run, stops, moves the offset to 10 seconds and starts again. If samples from the first run stayed in the window, the step of 5 seconds would tilt the fitted line steeply, not just shift it. Checking two points after the restart shows a wrong tilt as well as a wrong height.

After stop, the header promises that the window stays for correlate. The new test waits for a full window, stops the correlator and then expects both points on the line in both directions. It also asks the same question twice and expects identical timestamps, because no sampling thread is left to move the line between the two calls. While the correlator runs, that comparison would not be safe, since the window keeps sliding.

The manager case is the opposite one, where a difference in rate must have no effect. When the host follows the remote's grandmaster, the host's reading stands for both clocks and the result is the identity. I give the remote fake kRateGap in addition to its 5 seconds. The existing comparisons for both orders then also show that the remote's rate does not leak into the answer, and they need no change themselves.

I considered giving ahead_ a drift instead of adding another fake. That would change the expected value of every check that relies on a plain 5 second offset, and the simple cases are worth keeping because their failures are easy to read. Separate tests for rate leave them as they are and make it clear which property broke.

What remains is timing. The helper takes the host time from the caller, so the test after stop can ask about a moment during sampling, while the others pass hostNanos right after start. The first call inside the helper then waits for the full window, for which the tests allow 5000 ms. The expected values come from the fake's line and not from a fresh reading, so a delay between the calls does not change them.

@@ -52,6 +52,28 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Drift, in ppb, of the fakes whose rate differs from the host's: half as fast again with this
+// sign, half as fast with the other.
+constexpr int64_t kRateGap = kSecond / 2;
+// Over this time (100 ms) such a fake gains or loses 50 ms on the host, ten times kTolerance.
+constexpr int64_t kLead = kSecond / 10;
+// Enough samples that one late reading hardly tilts the line, even kLead away.
+constexpr uint32_t kRateWindow = 50;
+
+// Expects the correlator to convert between `host`, a fake without offset or drift, and `other`
+// along the line `other` is scripted with, both ways. One point would pin only the height of the
+// fitted line; the second one, kLead later, pins its slope.
+void expectOnLine(TimestampCorrelatorInterface& correlator, FakeTimescale& host, FakeTimescale& other, int64_t now) {
+  for (int64_t lead : {int64_t{0}, kLead}) {
+    const int64_t hostTime = now + lead;
+    const int64_t otherTime = other.atHostNanos(hostTime);
+    EXPECT_NEAR(otherTime, nanosOf(correlate(correlator, timestampOf(hostTime), host)), kTolerance)
+        << "from the host, lead " << lead;
+    EXPECT_NEAR(hostTime, nanosOf(correlate(correlator, timestampOf(otherTime), other)), kTolerance)
+        << "to the host, lead " << lead;
+  }
+}
+
 // Releases held reads before the correlator (declared earlier) is stopped.
 struct ReleaseAtEnd {
   FakeTimescale& timescale;
@@ -64,6 +86,8 @@
  protected:
   FakeTimescale clock_{"/b"};
   FakeTimescale ahead_{"/c", 5 * kSecond};
+  // Starts where ahead_ does, but gains half a second on the host every second.
+  FakeTimescale fast_{"/c", 5 * kSecond, kRateGap};
 };
 
 TEST_F(LinearCorrelatorTest, RefusesAForeignSourceAndCorrelationBeforeStart) {
@@ -113,6 +137,22 @@
   // returns near now.
   const int64_t back = nanosOf(correlate(correlator, timestampOf(now + 5 * kSecond), ahead_));
   EXPECT_NEAR(now, back, kTolerance);
+}
+
+// Between clocks of equal rate, adding a constant offset is as good as the fitted line. Clocks of
+// different rates need its slope one way and the inverse of that slope the other way.
+TEST_F(LinearCorrelatorTest, ConvertsBothWaysBetweenClocksOfDifferentRates) {
+  for (int64_t driftPpb : {kRateGap, -kRateGap}) {
+    FakeTimescale drifting("/c", 5 * kSecond, driftPpb);
+    // The order decides which direction uses the line and which its inverse.
+    for (bool driftingFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "drift " << driftPpb << ", drifting first " << driftingFirst);
+      LinearCorrelator correlator("/a", driftingFirst ? &drifting : &clock_, driftingFirst ? &clock_ : &drifting, 1,
+                                  kRateWindow, 5000);
+      correlator.start();
+      expectOnLine(correlator, clock_, drifting, hostNanos());
+    }
+  }
 }
 
 TEST_F(LinearCorrelatorTest, StartingTwiceFailsAndChangesNothing) {
@@ -234,6 +274,18 @@
   EXPECT_NEAR(now + 10 * kSecond, nanosOf(correlate(correlator, timestampOf(now), clock_)), kTolerance);
 }
 
+// Samples kept from the first run would not only shift the new line: the step of 5 s between the
+// two runs would tilt it.
+TEST_F(LinearCorrelatorTest, ARestartFitsTheRateFromNewSamplesAlone) {
+  LinearCorrelator correlator("/a", &clock_, &fast_, 1, kRateWindow, 5000);
+  correlator.start();
+  expectOnLine(correlator, clock_, fast_, hostNanos());
+  correlator.stop();
+  fast_.setOffset(10 * kSecond);
+  correlator.start();
+  expectOnLine(correlator, clock_, fast_, hostNanos());
+}
+
 TEST_F(LinearCorrelatorTest, AnswersFromTheKeptWindowAfterStop) {
   // A window of 2 fills at once, and the first correlate waits for it.
   LinearCorrelator correlator("/a", &clock_, &ahead_, 0, 2, 5000);  // no pause once full
@@ -244,6 +296,20 @@
   EXPECT_FALSE(correlator.isRunning());
   // After stop the kept window still answers, here the inverse from the ahead clock back to now.
   EXPECT_NEAR(now, nanosOf(correlate(correlator, timestampOf(now + 5 * kSecond), ahead_)), kTolerance);
+}
+
+TEST_F(LinearCorrelatorTest, TheKeptWindowHoldsTheRateAfterStop) {
+  LinearCorrelator correlator("/a", &clock_, &fast_, 1, kRateWindow, 5000);
+  correlator.start();
+  const int64_t now = hostNanos();
+  correlate(correlator, timestampOf(now), clock_);  // waits for the full window
+  correlator.stop();
+  ASSERT_FALSE(correlator.isRunning());
+  expectOnLine(correlator, clock_, fast_, now);
+  // No thread moves the line any more, so the same question gets the very same answer.
+  const vesklib_Timestamp later = timestampOf(now + kLead);
+  const vesklib_Timestamp answer = correlate(correlator, later, clock_);
+  EXPECT_TRUE(sameTimestamp(answer, correlate(correlator, later, clock_)));
 }
 
 // With a full window the thread pauses samplingIntervalMs between samples;
@@ -269,7 +335,8 @@
 TEST(LinearCorrelatorWithManager, HostFollowingTheRemoteGrandmasterGivesTheIdentity) {
   QzqlmStandIn standIn(StandInBuild::complete, hostFollowsState("AB:CD:EF"));
   FakeTimescale host(kHostTimescaleUri);
-  FakeTimescale remote(kRemoteUri, 5 * kSecond);
+  // Besides its offset the remote fake has a rate of its own; neither may show in the answers.
+  FakeTimescale remote(kRemoteUri, 5 * kSecond, kRateGap);
   // Both orders of the timescales must give the identity.
   for (bool hostFirst : {true, false}) {
     LinearCorrelator correlator("/a", hostFirst ? &host : &remote, hostFirst ? &remote : &host, 1, 5, 5000);
